The pointer tests for clicks only pass ready-made inside/outside answers for the press, move and release. No click case starts from a real point and a control position, so a mistake at the border, such as counting the right or bottom edge as inside, would go unnoticed there. Please cover clicks and the pushed state with actual coordinates: the first and last pixels of a position, points just past its four sides, a position collapsed to no width or no height, and the border left by the "cut" insets. Existing checks must stay as they are.

The click cases call `Clicks` with booleans, for example `Clicks(true, false, false)` for a release outside and `Clicks(false, true, true)` for a press outside. That pins down the state rule, but the caller has already decided what "inside" means. In the program that answer comes from a point and a rectangle, and these calls never exercise that step together with the click.

The step matters because rectangles here are half-open like Win32 RECTs: `YdRect::Contains` accepts a point when x is at least `left` and below `right`, and y is at least `top` and below `bottom`. If one of those comparisons slipped to the wrong form, a control would react to a press one pixel beyond its right or bottom side, and two neighbouring controls could both claim the shared column. Every boolean click case would still pass.

I want a thin helper beside `Clicks` that takes the position and the three points, asks `Contains` for each point, and hands the answers to `Clicks`. Changing `Clicks` itself to take points would force the existing cases to be rewritten, and they are clear as they are: they state the state rule without any geometry. Repeating three `Contains` calls in each new case would work too, but it would bury the coordinates that the case is about. The helper leaves out the forwarded flag, because whether an event comes from a child has nothing to do with edges, and `Clicks(true, true, true, true)` already covers it.

For the main case I take the position {10, 20, 110, 50}. Its first pixel is (10, 20) and its last is (109, 49), since right and bottom are excluded. Press, move and release at (109, 49) give `Clicks(true, true, true)`, which is 1. A press at (110, 30) followed by a move and release at (10, 20) gives `Clicks(false, true, true)`, which is 0. Today the same two answers can only be requested by writing the booleans by hand, so nothing in a click case says that 109 belongs to the control and 110 does not.

One point past each side is enough to catch an error in any of the four comparisons: (110, 30) on the right, (50, 50) at the bottom, (9, 30) on the left and (50, 19) at the top. For each I repeat the three sequences that the boolean cases already settle: pressed outside is no click, released outside is no click, and leaving but coming back before the release is a click. The points go through a loop, so a failure needs to name its point; a `SCOPED_TRACE` with the coordinates does that. I move to the outside point before releasing there, because that is the sequence the present case for an outside release uses.

The pushed state deserves the same treatment, since it is what the user sees while dragging. From a press at (109, 30), moving one pixel right to (110, 30) should leave only `kStateHot | kStateCaptured` and ask for a repaint, and moving back should restore `kStatePushed`. A test with literal true and false cannot show that the change happens exactly between those two columns. I write this as its own test rather than extending the existing pushed test, whose sequence of changes should stay readable.

A collapsed position is the other edge case. `NormalizedPosition` raises right to left and bottom to top when they are smaller, so {10, 20, 5, 50} becomes {10, 20, 10, 50}, with no width, and {10, 20, 110, 8} becomes {10, 20, 110, 20}, with no height. Neither contains even its own corner (10, 20), because x must be below 10 in the first and y below 20 in the second. A full sequence at that corner must therefore give 0 clicks. Losing the half-open rule would make such a control clickable along a line.

The "cut" insets have edges too. Shrinking {0, 0, 100, 50} by {2, 3, 4, 5} gives {2, 3, 96, 45}, so the hit test should accept (2, 3) and (95, 44) and refuse (1, 3), (2, 2), (96, 44) and (95, 45). I check these through `Contains` on the result of `HitTestRect` and do not run clicks on the cut rectangle. The pointer handlers define inside by the position, while the cut belongs to the hit test, so mixing them would suggest a rule that the program does not state.

The tests now use `YdRect` and `YdPoint` as the subject of a helper, so I include their header directly instead of relying on another header to bring it in. The opening comment should also mention the edges. No production code needs to change: the expectations follow from the existing comparisons and from the state rules the boolean cases already assert, and those cases keep their exact calls and values.

@@ -1,10 +1,12 @@
 // Pointer state transitions of the control base (click only for a press and
-// release inside), the position rules, and the manager's event encodings.
+// release inside, up to the edges of the position), the position rules, and
+// the manager's event encodings.
 #include <gtest/gtest.h>
 
 #include "ui/control/control_logic.h"
 #include "ui/control/control_state.h"
 #include "ui/manager/event_types.h"
+#include "ui/render/geometry.h"
 
 namespace ZEPHYRA_NAMESPACE {
 namespace {
@@ -19,12 +21,44 @@
   return up.activate ? 1 : 0;
 }
 
+// The same sequence from the points of the three events and the control's position.
+int ClicksAt(const YdRect& position, YdPoint down, YdPoint move, YdPoint up) {
+  return Clicks(position.Contains(down), position.Contains(move), position.Contains(up));
+}
+
 TEST(ControlPointer, ClickNeedsPressAndReleaseInside) {
   EXPECT_EQ(Clicks(true, true, true), 1);
   EXPECT_EQ(Clicks(true, false, false), 0);  // released outside
   EXPECT_EQ(Clicks(true, false, true), 1);   // came back before release
   EXPECT_EQ(Clicks(false, true, true), 0);   // pressed outside: never captured
   EXPECT_EQ(Clicks(true, true, true, true), 0);  // forwarded from a child
+}
+
+TEST(ControlPointer, ClickReachesTheEdgesOfThePosition) {
+  const YdRect position{10, 20, 110, 50};
+  const YdPoint first{10, 20};
+  const YdPoint last{109, 49};  // right and bottom lie outside
+  EXPECT_EQ(ClicksAt(position, first, first, first), 1);
+  EXPECT_EQ(ClicksAt(position, last, last, last), 1);
+  EXPECT_EQ(ClicksAt(position, first, last, last), 1);
+  // One point just past each side: right, bottom, left, top.
+  const YdPoint outside[] = {{110, 30}, {50, 50}, {9, 30}, {50, 19}};
+  for (const YdPoint& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+    EXPECT_EQ(ClicksAt(position, p, first, first), 0);  // pressed outside
+    EXPECT_EQ(ClicksAt(position, first, p, p), 0);      // released outside
+    EXPECT_EQ(ClicksAt(position, first, p, first), 1);  // came back before release
+  }
+}
+
+TEST(ControlPointer, PushedChangesAtTheEdgeOfThePosition) {
+  const YdRect position{10, 20, 110, 50};
+  const uint8_t bits = StateOnLButtonDown(kStateHot, position.Contains({109, 30}), true).bits;
+  YdStateChange c = StateOnMouseMove(bits, position.Contains({110, 30}), true);
+  EXPECT_EQ(c.bits, kStateHot | kStateCaptured);
+  EXPECT_TRUE(c.invalidate);
+  c = StateOnMouseMove(c.bits, position.Contains({109, 30}), true);
+  EXPECT_EQ(c.bits, kStateHot | kStateCaptured | kStatePushed);
 }
 
 TEST(ControlPointer, PushedFollowsThePointerWhileCaptured) {
@@ -74,6 +108,26 @@
   EXPECT_EQ(kFindOfWindow, 9u);
 }
 
+TEST(ControlGeometry, CollapsedPositionTakesNoClick) {
+  const YdPoint corner{10, 20};
+  const YdRect noWidth = NormalizedPosition({10, 20, 5, 50});
+  EXPECT_FALSE(noWidth.Contains(corner));
+  EXPECT_EQ(ClicksAt(noWidth, corner, corner, corner), 0);
+  const YdRect noHeight = NormalizedPosition({10, 20, 110, 8});
+  EXPECT_FALSE(noHeight.Contains(corner));
+  EXPECT_EQ(ClicksAt(noHeight, corner, corner, corner), 0);
+}
+
+TEST(ControlGeometry, CutMovesTheEdgesOfTheHitTest) {
+  const YdRect hit = HitTestRect({0, 0, 100, 50}, {2, 3, 4, 5});
+  EXPECT_TRUE(hit.Contains({2, 3}));
+  EXPECT_TRUE(hit.Contains({95, 44}));
+  EXPECT_FALSE(hit.Contains({1, 3}));
+  EXPECT_FALSE(hit.Contains({2, 2}));
+  EXPECT_FALSE(hit.Contains({96, 44}));
+  EXPECT_FALSE(hit.Contains({95, 45}));
+}
+
 TEST(ManagerEncodings, KeyStateAndWheel) {
   EXPECT_EQ(EncodeKeyState(true, false, false, false, false), 1);
   EXPECT_EQ(EncodeKeyState(false, true, true, false, false), 6);
